On kernels built without the per-thread `children` files under `/proc`, `unreaped_children()` reports no children even when some are running. `signal_children()` then signals nobody and returns 0, which its caller can only read as "all of them have ended", so a cleanup may leave live processes behind. Both functions should also work on such kernels: running children, zombies and adopted orphans should be found there too. Where the kernel does offer the files, results should stay as they are, and `signal_session()` should keep its present behaviour everywhere.

`unreaped_children()` opens `/proc/self/task` and goes through the threads of the process, because the kernel lists children under the thread that forked them. Each list is a file of its own, and the kernel provides that file only when it is built with `CONFIG_PROC_CHILDREN`. The directory `/proc/self/task` exists either way, so the `if (!tasks)` test does not notice that the lists are missing.

The cause of the wrong answer is that a missing list and an empty list look alike. `read_whole_file` returns "" when a file cannot be read, and an empty file also gives "". A process whose threads have no children and a process whose kernel offers no lists therefore probably both end up with an empty vector. `signal_children()` is documented to signal every child in that vector and to return how many were alive, so it returns 0 in both cases.

That 0 matters because of how such a count is used. The contract of `signal_session()` tells a caller to keep signalling until the count is 0, and a caller of `signal_children()` most naturally does the same. On a kernel without the lists, such a loop would stop after its first round while the children still run. Raising an error instead would be honest, but it would leave the caller with no way to find its children.

The information is available elsewhere. `/proc/PID/stat` carries the parent's number next to the session, and the scan in `read_process_stat` has to pass over the parent to reach the session. `ProcessStat` keeps only `state` and `session`, so the parent is dropped. Keeping it in the struct costs one field and one assignment, and a process is then a child of the caller exactly when its `parent` equals `getpid()`. An adopted orphan qualifies as well, since the kernel makes the adopting process its parent.

I do not want to use this search everywhere. It reads one stat file for every process on the machine, whereas the lists name the children directly. The lists also give results in the order that callers get today. So the lists remain the first choice, and the search over `/proc` runs only when they are unavailable.

The choice needs a reliable test. Looking at whether a given thread's list opens is not one, because another thread can exit between `readdir` and the open, and its file then disappears on any kernel. The calling thread cannot exit during its own call, so `/proc/thread-self/children` answers the question without that race. `access` suffices for this and takes no descriptor. If the check fails for some other reason, such as a kernel too old to have `thread-self`, the search still gives a correct answer, only more slowly.

`signal_session()` already contains the walk that the search needs: it opens `/proc`, converts names with `pid_of_entry`, skips the caller and reads each stat. A second copy of that loop would be easy to let drift, so I prefer to put the walk in one helper, `for_each_other_process`, which passes each pid and its stat to a callable. `signal_session()` keeps its own decisions in the callable: it compares the session, takes the pidfd, reads the stat again, compares once more, and only then signals.

Two details preserve the behaviour of `signal_session()`. Its callable takes the `ProcessStat` by value, so the second read has a local object to write into, just as the loop body has today. Each `continue` becomes a `return` from the callable, which likewise moves on to the next entry. When `/proc` cannot be opened, the helper visits no process and `alive` stays 0, which is what the early `return 0` gives now.

The search for children needs no pidfd. A number taken from the directory may change hands before its stat is read, but the stat describes whichever process has the number at that moment. If that process names the caller as its parent, it is a child, and its number stays its own until the caller reaps it. This is the same guarantee that the kernel's lists give. A child forked during the walk may be missed, which the contract of `unreaped_children()` already allows.

Take a caller with pid 7 and two children, 12 running and 15 a zombie, on a kernel without the lists. At present no list can be read, so the result is an empty vector and `signal_children(SIGKILL)` returns 0. With the search, the stats of 12 and 15 both have `parent` equal to 7, so the vector holds 12 and 15. `signal_children(SIGKILL)` then reaches 12 and returns 1, because the zombie does not count as alive. A process 20 whose parent is 1 is passed over.

With the same processes on a kernel that has the lists, the `access` call succeeds and the loop over the threads runs as it does now, at the price of one extra system call. The only difference a caller might notice between the two routes is the order of the numbers: the search follows the order of `/proc`, while the lists have an order of their own. The contract promises no order, so I see no need to sort.

A test should fork a child, find its pid in `unreaped_children()` both while it runs and after it has ended unreaped, and check that the pid is gone once the child has been waited for. That holds on either route, but the kernel decides which route a given run takes, so the search is covered only on a machine whose kernel lacks the lists. For `signal_session()`, a child leading its own session should still be signalled and counted as before, since its walk now goes through the shared helper.

@@ -4,7 +4,8 @@
  * empty value, and hints such as prefaulting ignore refusal. Processes of another session are
  * signalled through a pidfd, checked again once it is held, while children are signalled by
  * number, which stays theirs until they are reaped. Orphans adopted by this process count as its
- * children, so signalling and reaping reach them too.
+ * children, so signalling and reaping reach them too. Children are found in the kernel's own lists
+ * where it offers them, and otherwise by the parent that each process in /proc names.
  */
 #include "os/os.h"
 
@@ -319,9 +320,10 @@
 
 namespace {
 
-// What a signaller needs of /proc/PID/stat.
+// What signalling and the search for children need of /proc/PID/stat.
 struct ProcessStat {
   char state = 0;  // 'Z' for a zombie
+  pid_t parent = -1;
   pid_t session = -1;
 };
 
@@ -341,6 +343,7 @@
                   &session) != 4) {
     return false;
   }
+  stat.parent = parent;
   stat.session = session;
   return true;
 }
@@ -357,6 +360,33 @@
   // "123" gives 123, while "12a" and "self" give 0 because parsing stops before the end of the
   // name.
   return *name != '\0' && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Calls visit(pid, stat) for each process in /proc but the caller, passing over those reaped before
+// their stat is read. Visits none when /proc cannot be opened.
+template <class Visit>
+void for_each_other_process(Visit&& visit) {
+  const Folder proc(::opendir("/proc"));
+  if (!proc) return;
+  const pid_t self = ::getpid();
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const pid_t pid = pid_of_entry(entry->d_name);
+    ProcessStat stat;
+    if (pid != 0 && pid != self && read_process_stat(pid, stat)) visit(pid, stat);
+  }
+}
+
+// The caller's children, zombies included, found by their parent field. This reads the stat of
+// every process on the machine, so it serves only where the kernel keeps no lists of children.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  // No pidfd is needed: a process that names the caller as its parent keeps its number until the
+  // caller reaps it.
+  for_each_other_process([&](pid_t pid, const ProcessStat& stat) {
+    if (stat.parent == self) children.push_back(pid);
+  });
+  return children;
 }
 
 // The whole of a file of any length, or "" when it cannot be read.
@@ -375,25 +405,19 @@
 }  // namespace
 
 int signal_session(pid_t session, int signal) {
-  const Folder proc(::opendir("/proc"));
-  if (!proc) return 0;
-  const pid_t self = ::getpid();
   int alive = 0;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    const pid_t pid = pid_of_entry(entry->d_name);
-    ProcessStat stat;
-    // A first read passes over the machine's other processes cheaply; only
+  // The stat is taken by value, because the second read below overwrites it.
+  for_each_other_process([&](pid_t pid, ProcessStat stat) {
+    // The walk's read passes over the machine's other processes cheaply; only
     // the read after the pidfd is taken decides.
-    if (pid == 0 || pid == self || !read_process_stat(pid, stat) || stat.session != session) {
-      continue;
-    }
+    if (stat.session != session) return;
     const HeldProcess process = hold_process(pid);
     // While the process of the pidfd is not reaped, its number is its own
     // and this read is of it; once reaped, the signal below fails.
-    if (process.pidfd.get() < 0 || !read_process_stat(pid, stat) || stat.session != session) continue;
+    if (process.pidfd.get() < 0 || !read_process_stat(pid, stat) || stat.session != session) return;
     // A zombie accepts signals but has already ended, so it is not counted.
     if (signal_process(process, signal) && stat.state != 'Z') ++alive;
-  }
+  });
   return alive;
 }
 
@@ -401,6 +425,10 @@
   std::vector<pid_t> children;
   const Folder tasks(::opendir("/proc/self/task"));
   if (!tasks) return children;
+  // A kernel built without CONFIG_PROC_CHILDREN has no lists, which would read as no children. The
+  // calling thread's own list is the one tested, since another thread may exit and take its list
+  // with it.
+  if (::access("/proc/thread-self/children", R_OK) != 0) return children_by_parent();
   while (const dirent* entry = ::readdir(tasks.get())) {
     if (pid_of_entry(entry->d_name) == 0) continue;
     // The kernel lists children under the thread that forked them, so each thread's list is read.
